The tween code repeats two rules by hand. Running a record's callback means checking that it is set, making the linked component the acting one, and, for onStart and onUpdate, stopping if the callback finished the record. Which records the engine itself handles, meaning unfinished and not nested, is written out separately in the frame walk, in Kill, Pause, Play and IsTweening, and in the active count. A later change could easily miss a copy and make these disagree. Please have each rule stated once, with no change in behaviour or in the returned counts.

Two small rules are written out again and again in this code. The first is how a callback runs. onStart, onUpdate, onComplete and the callback of a sequence item each test that the function is set, create an ActingComponent from linkedComponent(), and then call it. The second is which records the engine handles itself: those that are not finished and have no parent. That test appears in the frame walk of Update, in Kill, Pause, Play and IsTweening, and in ActiveCount.

None of the copies is wrong today, so this is about keeping them in agreement. If one callback site lost its ActingComponent, tweens made inside that callback would no longer be linked to the component that owns the record, and nothing would fail visibly at that point. If the engine's condition gained a third clause and one query missed it, IsTweening could disagree with ActiveCount about the same record. Both mistakes are easy to make while the rule exists only as repeated text.

For the callbacks I want one file-local function, RunCallback, which takes the record and the function. It returns true at once if the function is empty. Otherwise it sets up the acting component, calls the function and returns whether the record is still unfinished. That covers what the sites have in common, and the return value carries the early exit that onStart and onUpdate need.

The return value matters in one narrow case. It would be simpler to return nothing and write a plain test of finished after the call, but for onStart that is not equivalent. Capture() runs just before it, and a getter called during capture could conceivably kill the tween. At present, with no onStart set, finished is not read at that point and Advance goes on to the render. An unconditional test would return there instead. Since RunCallback gives true for an unset function, it keeps the present path.

For onUpdate the distinction makes no difference, because the line above it already returns if Render left the record finished. With an onUpdate that kills its own record, the present code calls it, sees finished as true and returns before the done branch. Under the new code RunCallback returns false and Advance returns at the same place, so onComplete still does not run.

onComplete is the one call whose result I ignore. finished is set to true before the callback, so RunCallback always returns false there if the callback is set, and nothing follows it in the done branch that would depend on the answer. The order has to stay as it is, with the flag set first, because the comment there explains that a kill from inside onComplete must change nothing and that queries must no longer count the record.

The sequence item needs more care because its function is copied before the call. The callback may grow the item list, and the reallocation would destroy the function that is running. Passing it.callback straight to RunCallback by reference would bring that hazard back, so the local copy stays and RunCallback receives the copy. The copy is now made for an item with no callback too, but copying an empty std::function does nothing noticeable. The lifetimes also keep their order, since the acting component goes out of scope inside RunCallback, before the copy is destroyed.

For the engine's condition I want a predicate, IsActive, which is true when a record is neither finished nor nested. The name follows ActiveCount, which counts exactly these records. Update then skips a record when IsActive is false, which is the same as the present test of finished or parent. A paused record is still active in this sense, as it is now, and the predicate's comment should say so because the word could suggest otherwise.

Kill, Pause and Play share more than the condition. Each walks the list, matches the target's key through Involves, acts on the record and counts it. I put that loop into one template, TouchActive, which takes a callable that acts on the record and reports whether it counts. A template suits this better than a std::function parameter, since the three callables are tiny lambdas known at the call and no type erasure is needed. Everything stays local to this source file, so the class declarations do not have to change.

Kill's lambda calls Kill() on the record and returns true, because every match counts. Pause and Play count only the records whose state really changes, and std::exchange on the paused flag expresses that directly. Pause stores true and counts the record if the old value was false, while Play stores false and counts it if the old value was true. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take a target with three top-level records: one running, one already paused and one finished. Today Pause skips the finished record and the paused one, sets the flag on the running one and returns 1. In the new code IsActive rejects the finished record, and the exchange returns false for the running one and true for the paused one, so the count is again 1. A following Play returns 2 in both versions, because two unfinished records are then paused. For the paused record, Pause now writes true over true, which has no effect.

IsTweening keeps its own loop. It stops at the first match, and it has an extra condition, orphaned(), because a record whose target has just been destroyed is not marked finished until its next Advance. Pushing it through TouchActive would mean counting all matches and adding a special case for orphans, which would be harder to follow than the short loop. It only takes the shared predicate. ActiveCount does the same, since it has no target to match.

Nothing changes for callers. The benchmark compares ActiveCount with the number of tweens it made, and existing tests expect 1 while a tween runs and 0 afterwards. They get the same numbers, because the predicate is the same two tests. I also keep the comment that explains why Kill only sets flags and why a match on a nested tween kills the whole sequence, since the loop it describes now lives elsewhere but the reason still belongs to Kill.

The existing tween tests should pass as they stand, and that is the main check for this kind of work. If I wanted to pin the shared rules down further, I would test that a kill from onStart prevents the first write, and that a kill from onUpdate on the last frame prevents onComplete. I would also test that a sequence callback which appends to its own sequence runs safely, and that Pause followed by Play on a mix of running, paused and finished records returns the counts worked out above.

@@ -10,12 +10,45 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+// ---- shared rules ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs one of a record's callbacks with its linked component acting. False when the record is
+// finished after the call; an unset callback gives true without looking at the record.
+bool RunCallback(const TweenCore& t, const std::function<void()>& fn) {
+    if (!fn) return true;
+    ActingComponent acting(t.linkedComponent());
+    fn();
+    return !t.finished;
+}
+
+// Whether the engine itself handles this record: a finished one only waits to be swept out, and a
+// nested one belongs to its sequence. Paused and delayed records are active too.
+bool IsActive(const TweenCore& t) {
+    return !t.finished && !t.parent;
+}
+
+// Calls `touch` on each active record that involves the target, and counts the calls that
+// returned true.
+template <class Fn>
+int TouchActive(const std::vector<std::shared_ptr<TweenCore>>& tweens, const TweenTarget& target,
+                Fn touch) {
+    int n = 0;
+    for (auto& t : tweens)
+        if (IsActive(*t) && t->Involves(target.key) && touch(*t)) ++n;
+    return n;
+}
+
+}  // namespace
 
 // ---- targets --------------------------------------------------------------------------------
 
@@ -60,11 +93,7 @@
             captured = true;
             Capture();
         }
-        if (onStart) {
-            ActingComponent acting(linkedComponent());
-            onStart();
-            if (finished) return;
-        }
+        if (!RunCallback(*this, onStart)) return;
     }
     const double total = TotalLength();
     const double prev = first ? -1.0 : elapsed;
@@ -77,19 +106,12 @@
     if (done) elapsed = total;
     Render(prev, elapsed);
     if (finished) return;  // killed by a callback inside a sequence
-    if (onUpdate) {
-        ActingComponent acting(linkedComponent());
-        onUpdate();
-        if (finished) return;
-    }
+    if (!RunCallback(*this, onUpdate)) return;
     if (done) {
         // Set before the callback, so a kill from inside onComplete changes nothing and queries no
         // longer count this record as running.
         finished = true;
-        if (onComplete) {
-            ActingComponent acting(linkedComponent());
-            onComplete();
-        }
+        RunCallback(*this, onComplete);
     }
 }
 
@@ -306,13 +328,10 @@
             if (keep->finished) items[order_[k]].done = true;
         } else {
             it.done = true;
-            if (it.callback) {
-                // Copied for the same reason: the function must outlive a reallocation of the list
-                // it came from.
-                auto fn = it.callback;
-                ActingComponent acting(linkedComponent());
-                fn();
-            }
+            // Copied for the same reason: the function must outlive a reallocation of the list it
+            // came from.
+            const auto fn = it.callback;
+            RunCallback(*this, fn);
         }
     }
 }
@@ -383,7 +402,7 @@
         // Growth of the vector moves the shared pointers but not the records, and nothing is
         // erased during the loop, so this pointer stays valid through callbacks.
         TweenCore* t = tweens_[i].get();
-        if (t->finished || t->parent) continue;
+        if (!IsActive(*t)) continue;
         const double dt = t->createdFrame == frame ? 0.0 : (t->unscaled ? unscaledDeltaTime : deltaTime);
         t->Advance(dt);
     }
@@ -397,43 +416,28 @@
 }
 
 int TweenEngine::Kill(const TweenTarget& target) {
-    int n = 0;
-    for (auto& t : tweens_)
-        if (!t->finished && !t->parent && t->Involves(target.key)) {
-            // Only sets flags; the record stays in the list until the next Update, which makes
-            // killing from inside a callback possible. A match on a nested tween kills the whole
-            // sequence.
-            t->Kill();
-            ++n;
-        }
-    return n;
-}
-
+    // Only sets flags; the record stays in the list until the next Update, which makes killing
+    // from inside a callback possible. A match on a nested tween kills the whole sequence.
+    return TouchActive(tweens_, target, [](TweenCore& t) {
+        t.Kill();
+        return true;
+    });
+}
+
+// Pause and Play count only the records whose state they change.
 int TweenEngine::Pause(const TweenTarget& target) {
-    int n = 0;
-    for (auto& t : tweens_)
-        if (!t->finished && !t->parent && t->Involves(target.key) && !t->paused) {
-            t->paused = true;
-            ++n;
-        }
-    return n;
+    return TouchActive(tweens_, target, [](TweenCore& t) { return !std::exchange(t.paused, true); });
 }
 
 int TweenEngine::Play(const TweenTarget& target) {
-    int n = 0;
-    for (auto& t : tweens_)
-        if (!t->finished && !t->parent && t->Involves(target.key) && t->paused) {
-            t->paused = false;
-            ++n;
-        }
-    return n;
+    return TouchActive(tweens_, target, [](TweenCore& t) { return std::exchange(t.paused, false); });
 }
 
 bool TweenEngine::IsTweening(const TweenTarget& target) const {
     // A record whose target has just been destroyed isn't marked finished until its next Advance,
     // so orphans are excluded here explicitly.
     for (auto& t : tweens_)
-        if (!t->finished && !t->parent && !t->orphaned() && t->Involves(target.key)) return true;
+        if (IsActive(*t) && !t->orphaned() && t->Involves(target.key)) return true;
     return false;
 }
 
@@ -445,7 +449,7 @@
 size_t TweenEngine::ActiveCount() const {
     size_t n = 0;
     for (auto& t : tweens_)
-        if (!t->finished && !t->parent) ++n;
+        if (IsActive(*t)) ++n;
     return n;
 }
 
